The move list is hard to follow with a screen reader. Its cells offer only their display text, where a blank differs from a real tile only by a lower-case letter, "8D" and "D8" differ only in order, and an empty Rest or Querwörter cell says nothing. Each cell should have a German spoken text that puts these things into words, together with a description naming the move's place, word and points as far as the cell itself does not say them. Each column header should describe what its column holds. Displayed texts, tooltips and titles must stay as they are.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one answer, the text from cell(), and the only other role I find handled there is the alignment. No case is named for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. When a model gives nothing for the accessible text, Qt's item views fall back on the display text, so a screen reader hears exactly what is written in the cell.

That text is compact because it is meant for the eye. The move texts write a blank as a lower-case letter, so "HaUS" and "HAUS" are different plays that sound the same. The coordinate carries the direction in its order: "8D" runs across and "D8" runs down, both from the same square. A blank left on the rack is "?", which many readers skip or pronounce as punctuation. An empty cell is silent, and silence cannot be told apart from a cell the reader failed to read.

The board window already takes care of this elsewhere. squareSpeech() is documented as what a screen reader says for a square, with phrases like "Blanko als E". The move list should speak the same way, so I reuse that wording for blanks instead of inventing a second vocabulary.

The right place for this is the accessible roles, not the display text. Changing cell() would change what everybody sees and what callers get from it: the board window test compares cell() results for Zug, Wort and Punkte directly. The tooltip also has its own job, which is to show a truncated cell whole, so it has to keep the display text. Separate roles let the spoken form be longer without touching either of them.

The spoken texts could be stored in MoveRow next to the displayed ones, but that means new fields in a struct declared elsewhere, and every row would pay for strings that are read only when assistive technology asks for them. Building the phrase on request from the row is cheap, because a reader asks for one cell at a time. So I write a few free functions in an unnamed namespace that take a MoveRow, and let data() call them.

Blanks can be derived from the texts already in the row. A single function for one character covers both spellings: "?" becomes "Blanko", a lower-case letter becomes "Blanko als" plus its capital, and anything else stays as it is. QChar handles Ä, Ö and Ü the same way as A to Z. I prefer this to decoding the tiles of the move, because the cross words exist in the row only as text, and the same rule then serves Wort, Gelegt, Rest and Querwörter.

Words and loose tiles need different treatment. A word should be heard as a word, so it is given in capitals and its blanks follow. Gelegt and Rest are not words, so their tiles are listed one by one with commas. If Rest is empty, the spoken text is "keine Steine", and an empty Querwörter cell says "keine Querwörter".

Take a move across from row index 7 and column index 3, with the word "HaUS", the laid tiles "HaS", the leave "E?", a score of 24 and no cross words. Today a reader gets "8D", "HaUS", "24", "HaS", "E?" and an empty string, because only the display text is there to fall back on. With the new roles it gets "D8 waagerecht", "HAUS, Blanko als A", "24 Punkte", "H, Blanko als A, S", "E, Blanko" and "keine Querwörter". The same move running down differs in the first cell, which becomes "D8 senkrecht". The display role still returns the six strings it returns today.

For Zug I take the square from squareName(), which names the column letter first and then the row, and append the direction as a word. This is clearer than reading out the coordinate followed by an explanation, since the listener then does not need to know the convention about the order. Punkte needs one special case, the singular "1 Punkt"; every other score, including 0, takes "Punkte".

A cell's own text is not enough when the user moves down a column such as Rest, because nothing then says which move the leave belongs to. The accessible description fills that gap with place, word and points, leaving out whichever of them the current cell already says. On the Rest cell of the example it is "D8 waagerecht; HAUS, Blanko als A; 24 Punkte", and on the Wort cell it is "D8 waagerecht; 24 Punkte". I separate these parts with semicolons, because the word part can itself contain a comma.

Cross words need the same care with separators. moveRows() joins them with ", ", so the spoken form splits at that separator, treats each word separately and joins the results with "; ". "AB, Cd" becomes "AB; CD, Blanko als D", which leaves no doubt about which word holds the blank. Splitting is safe because the words consist of letters only, but the two places now depend on one separator, and the comment in moveRows() should say so.

The header has a similar gap. headerData() passes every horizontal role other than the initial sort order and the display role on to QAbstractTableModel, which has no description to offer, so "Gelegt" or "Rest" stays unexplained. I put each description next to its title in one table indexed by the Column enum. Two parallel arrays would both have to follow the enum and could drift apart. A section outside the table keeps getting an empty string for the display role, and now gets one for the description as well.

The guard at the top of data() has to stay as strict as it is. An invalid index or a row outside the rows must give an empty value for the new roles too. Since those roles need the MoveRow itself, I fetch the pointer once, test it for null and hand it on. That replaces a check which calls row() only to throw its result away, and it leaves the outcome for every existing role unchanged.

A test should build rows by hand and compare the accessible text for each column, with a blank in the word, a "?" in the leave, an empty leave, no cross words, two cross words, both directions, and scores of 1 and 24. It should check that the description leaves out the current cell's own part, and that the display and tooltip roles still equal cell(). For the header, each section should have its present title and a non-empty description, while sections -1 and ColumnCount give empty strings for both roles.

@@ -2,6 +2,7 @@
 #include "ui/board/move_list_model.h"
 
 #include "board/move_text.h"
+#include "board/position_checks.h"
 #include "ui/board/board_texts.h"
 
 #include <QCollator>
@@ -11,6 +12,106 @@
 namespace lettriner::ui {
 
 namespace b = lettriner::board;
+
+namespace {
+
+// A column's title, and what a screen reader adds to it.
+struct ColumnTexts {
+    const char* title;
+    const char* description;
+};
+
+// Indexed by the Column enum, so the order must follow it.
+constexpr ColumnTexts kColumnTexts[MoveListModel::ColumnCount] = {
+    {"Zug", "Anfangsfeld und Richtung des Zugs"},
+    {"Wort", "Hauptwort des Zugs"},
+    {"Punkte", "Punktzahl des Zugs"},
+    {"Gelegt", "Steine, die der Zug legt"},
+    {"Rest", "Steine, die nach dem Zug übrig bleiben"},
+    {"Querwörter", "Wörter, die der Zug quer zum Hauptwort bildet"},
+};
+
+// One character of a move text: "a" gives "Blanko als A", "?" gives "Blanko", "A" stays "A".
+QString tileSpeech(QChar tile) {
+    if (tile == QChar(u'?'))
+        return QStringLiteral("Blanko");
+    if (tile.isLower())
+        return QStringLiteral("Blanko als ") + tile.toUpper();
+    return QString(tile);
+}
+
+// Tiles one by one: "HaS" gives "H, Blanko als A, S".
+QString tilesSpeech(const QString& tiles) {
+    if (tiles.isEmpty())
+        return QStringLiteral("keine Steine");
+    QStringList spoken;
+    for (const QChar tile : tiles)
+        spoken.append(tileSpeech(tile));
+    return spoken.join(QStringLiteral(", "));
+}
+
+// The word as a whole, then its blanks: "HaUS" gives "HAUS, Blanko als A".
+QString wordSpeech(const QString& word) {
+    QStringList spoken;
+    spoken.append(word.toUpper());
+    for (const QChar tile : word) {
+        if (tile.isLower())
+            spoken.append(tileSpeech(tile));
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+// Takes the joined cell of moveRows(): "AB, Cd" gives "AB; CD, Blanko als D".
+QString crossWordsSpeech(const QString& crossWords) {
+    if (crossWords.isEmpty())
+        return QStringLiteral("keine Querwörter");
+    QStringList spoken;
+    for (const QString& word : crossWords.split(QStringLiteral(", ")))
+        spoken.append(wordSpeech(word));
+    return spoken.join(QStringLiteral("; "));
+}
+
+// The first square and the direction in words, which the coordinate tells only by its order.
+QString placeSpeech(const b::Move& move) {
+    const QString square = fromUtf8(b::squareName(move.row, move.column));
+    if (move.direction == b::Direction::Across)
+        return square + QStringLiteral(" waagerecht");
+    return square + QStringLiteral(" senkrecht");
+}
+
+// What a screen reader says for a cell.
+QString cellSpeech(const MoveRow& row, int column) {
+    switch (column) {
+    case MoveListModel::Zug:
+        return placeSpeech(row.move);
+    case MoveListModel::Wort:
+        return wordSpeech(row.word);
+    case MoveListModel::Punkte:
+        if (row.move.score == 1)
+            return QStringLiteral("1 Punkt");
+        return QString::number(row.move.score) + QStringLiteral(" Punkte");
+    case MoveListModel::Gelegt:
+        return tilesSpeech(row.laid);
+    case MoveListModel::Rest:
+        return tilesSpeech(row.leave);
+    case MoveListModel::Querwoerter:
+        return crossWordsSpeech(row.crossWords);
+    default:
+        return {};
+    }
+}
+
+// The move a cell belongs to: place, word and points, without what the cell itself says.
+QString moveSpeech(const MoveRow& row, int column) {
+    QStringList spoken;
+    for (const int part : {MoveListModel::Zug, MoveListModel::Wort, MoveListModel::Punkte}) {
+        if (part != column)
+            spoken.append(cellSpeech(row, part));
+    }
+    return spoken.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Each row's rank is rows.size() just before its push_back, so it equals the move's index in
 // `moves`: the first move gets 0 and the third gets 2. sort() falls back on this rank for equal
@@ -23,6 +124,7 @@
         QStringList crossWords;
         // Every cross word the move forms is converted and joined with ", ". Two cross words AB
         // and CD give "AB, CD", and a move that forms none gets an empty cell.
+        // crossWordsSpeech() splits the cell at the same ", ".
         for (const std::string& word : b::crossWordTexts(board, move))
             crossWords.append(fromUtf8(word));
         rows.push_back({move, static_cast<int>(rows.size()), fromUtf8(b::moveCoordinate(move)),
@@ -67,14 +169,20 @@
 }
 
 // Display and tooltip return the same text, so a cell cut short by its column can be read whole in
-// the tooltip. Punkte is right-aligned and every other column left-aligned.
+// the tooltip. Punkte is right-aligned and every other column left-aligned. A screen reader gets
+// texts of its own, because blanks and directions cannot be heard in the displayed ones.
 QVariant MoveListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || row(index.row()) == nullptr)
+    const MoveRow* shown = index.isValid() ? row(index.row()) : nullptr;
+    if (shown == nullptr)
         return {};
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return cell(index.row(), index.column());
+    case Qt::AccessibleTextRole:
+        return cellSpeech(*shown, index.column());
+    case Qt::AccessibleDescriptionRole:
+        return moveSpeech(*shown, index.column());
     case Qt::TextAlignmentRole:
         return index.column() == Punkte ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                         : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
@@ -87,13 +195,14 @@
     if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole)
         // A first click on Punkte shows the highest first, on the others A to Z.
         return section == Punkte ? Qt::DescendingOrder : Qt::AscendingOrder;
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal ||
+        (role != Qt::DisplayRole && role != Qt::AccessibleDescriptionRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    // The titles are indexed by the Column enum, so their order must follow it. A section outside
-    // the table gets an empty title.
-    static const char* const kTitles[ColumnCount] = {"Zug",    "Wort", "Punkte",
-                                                     "Gelegt", "Rest", "Querwörter"};
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(kTitles[section]) : QString();
+    // A section outside the table gets an empty title and an empty description.
+    if (section < 0 || section >= ColumnCount)
+        return QString();
+    const ColumnTexts& texts = kColumnTexts[section];
+    return QString::fromUtf8(role == Qt::DisplayRole ? texts.title : texts.description);
 }
 
 const MoveRow* MoveListModel::row(int index) const {
